Several parts of the class or period dialog first put a provisional value in place and correct it afterwards. The frmInput constructor assigns its control pointers in the body, so they hold no value until then. It also hides the class frame, which Form_Load shows again in mode 1. PeriodLastDate overwrites its studyDays argument, steps past the seventh study day and then corrects the date with a second loop. Please make these parts state their final value directly, so that they are easier to follow. The proposed dates, the frame shown in each mode and the controls must stay as they are.

The weakness here is one habit that recurs in several places: something gets a provisional value, and a later statement replaces or corrects it. None of these places gives a wrong result today. The cost falls on the reader, who has to follow the code to the end to learn which value counts. Since this is a readability change, the main constraint is that behaviour stays identical.

PeriodLastDate shows the habit most clearly. It overwrites its own parameter when studyDays is below 1, and the lambda then captures the overwritten value. The for loop counts seven study days, but its increment also runs after the seventh, so d ends on the day after it. That day may be a day off, and a separate while loop moves d on to a study day. The reader has to notice the extra increment to understand why the second loop is needed.

The two loops together have a simpler description. The first study day after the seventh study day is the eighth study day, counted from first. So I can count to eight and stop on that day, with no correction afterwards. I start counted at 1 or 0, depending on whether first is a study day, and in each pass I move d by one day and then test it. When counted reaches 8, d is the day that was just counted. I considered putting a decrement into the loop condition, which is shorter, but it would hide the counting in a side effect.

Two examples confirm that the results agree. With first on Thursday 4 January 2024 and studyDays 5, the seventh study day is Friday 12 January. The present for loop leaves d on Saturday 13 January, and the while loop moves it to Monday 15 January. In the new walk, counted is 7 on Friday 12 January, stays 7 over the weekend, and becomes 8 on Monday 15 January. With first on Saturday 6 January and the same studyDays, counted starts at 0 and the seventh study day is Tuesday 16 January. Both forms then give Wednesday 17 January.

The fallback for a week that is not loaded has to survive, because without it the loop would never end. I keep its comment and put the effective value into a constant, lastWeekday, which is 7 when studyDays is below 1 and studyDays otherwise. The lambda captures that constant, and the parameter is no longer modified. With studyDays 0 and first on Monday 1 January 2024, every day counts, so both forms give Monday 8 January. An invalid first is still returned before any of this runs.

In the constructor, the control pointers are assigned one after another in the body, between layout calls. Until its assignment runs, such a pointer is indeterminate, and a statement placed too early would use it without any obvious sign. A member initialiser list is the usual C++ form for this. It gives each pointer its value before the body starts, and the body can then deal with layouts and settings. Default values of nullptr in the class definition would be the other option, but they would only add one more provisional value, and they belong to the header.

The order in the initialiser list matters, because members are initialised in declaration order, whatever order the list is written in. The class declares FrameClass before Cm1, and FramePeriod before DT1 and DT2, with Cmd1 and Cmd2 last. Each frame therefore exists when it is passed as the parent of its controls. This is also the order in which the body creates the controls today, so parents, sibling order and the default tab order are unaffected. Passing this as a parent is safe there, because the QDialog base is already constructed. I add a short comment about the dependency, since a later reordering of the declarations would break it.

The frames are the last case. The constructor hides FrameClass, and Form_Load reverses that when mode is 1, so the starting state is split between two functions. I let Form_Load set the visibility of both frames from one condition. With mode 1, FrameClass is shown and FramePeriod is hidden. With mode 0 or any other value, it is the other way round, as now. The hide call in the constructor then has no purpose, and the comment above the grid has to say that Form_Load makes the choice.

One detail of setVisible needs checking. In the period mode, FramePeriod now receives an explicit setVisible(true), whereas today it is simply left alone. The dialog itself is not yet shown while it is being constructed, so this opens nothing early, and the frame appears together with its parent. Form_Load also becomes independent of what was done before it, so calling it again gives the same state. I do not expect other code to call it, but that would do no harm.

The existing test compares PeriodLastDate with expected dates for pairs of first and studyDays, and it must pass unchanged. The cases worth pinning down are a seventh study day that falls just before days off, a first that is itself a day off, and a studyDays of 0. For the dialog, a useful check constructs it with mode 0 and with mode 1 and asks isHidden on both frames. That works without showing a window, and exactly one frame should be hidden each time.

@@ -16,39 +16,45 @@
 QDate PeriodLastDate(const QDate& first, int studyDays) {
     if (!first.isValid()) return first;
     // Without a loaded week no day would count and the walk would never end.
-    if (studyDays < 1) studyDays = 7;
-    const auto isStudyDay = [studyDays](const QDate& d) { return d.dayOfWeek() <= studyDays; };
+    const int lastWeekday = studyDays < 1 ? 7 : studyDays;
+    const auto isStudyDay = [lastWeekday](const QDate& d) { return d.dayOfWeek() <= lastWeekday; };
+    // The first study day after the seventh is the eighth, so the walk stops on the answer itself.
     QDate d = first;
-    for (int counted = 0; counted < 7; d = d.addDays(1))
+    int counted = isStudyDay(d) ? 1 : 0;
+    while (counted < 8) {
+        d = d.addDays(1);
         if (isStudyDay(d)) ++counted;
-    while (!isStudyDay(d)) d = d.addDays(1);
+    }
     return d;
 }
 
-frmInput::frmInput(QWidget* parent, int mode) : QDialog(parent), mode(mode) {
+// The controls are made in the order of their declarations, which puts each frame before the controls that have it
+// as their parent.
+frmInput::frmInput(QWidget* parent, int mode)
+    : QDialog(parent),
+      mode(mode),
+      FrameClass(new QGroupBox(QStringLiteral("Выберите класс:"), this)),
+      Cm1(new QComboBox(FrameClass)),
+      FramePeriod(new QGroupBox(QStringLiteral("Выберите период:"), this)),
+      DT1(new QDateEdit(QDate::currentDate(), FramePeriod)),
+      DT2(new QDateEdit(QDate::currentDate(), FramePeriod)),
+      Cmd1(new QPushButton(QStringLiteral("ОК"), this)),
+      Cmd2(new QPushButton(QStringLiteral("Отмена"), this)) {
     setWindowTitle(QStringLiteral("Form1"));
-    FrameClass = new QGroupBox(QStringLiteral("Выберите класс:"), this);
-    Cm1 = new QComboBox(FrameClass);
     auto* classLayout = new QVBoxLayout(FrameClass);
     classLayout->addWidget(Cm1);
 
-    FramePeriod = new QGroupBox(QStringLiteral("Выберите период:"), this);
-    DT1 = new QDateEdit(QDate::currentDate(), FramePeriod);
-    DT2 = new QDateEdit(QDate::currentDate(), FramePeriod);
     DT1->setCalendarPopup(true);
     DT2->setCalendarPopup(true);
     auto* periodLayout = new QFormLayout(FramePeriod);
     periodLayout->addRow(QStringLiteral("С:"), DT1);
     periodLayout->addRow(QStringLiteral("По:"), DT2);
 
-    // The two frames lie at the same place; the period is the one designed to show.
+    // The two frames lie at the same place; Form_Load shows the one that the mode asks for.
     auto* frames = new QGridLayout;
     frames->addWidget(FrameClass, 0, 0);
     frames->addWidget(FramePeriod, 0, 0);
-    FrameClass->hide();
 
-    Cmd1 = new QPushButton(QStringLiteral("ОК"), this);
-    Cmd2 = new QPushButton(QStringLiteral("Отмена"), this);
     Cmd1->setDefault(true);
     Cmd2->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -67,10 +73,10 @@
 }
 
 void frmInput::Form_Load() {
-    if (mode == 1) {
-        FramePeriod->hide();
-        FrameClass->show();
-    }
+    // Mode 1 asks for a class, any other mode for a period.
+    const bool askClass = mode == 1;
+    FrameClass->setVisible(askClass);
+    FramePeriod->setVisible(!askClass);
 }
 
 void frmInput::DT1_Change() {
